The test for an engine that reports its start after its website session is gone leaves that order to chance. The start may come before the session is dropped, and the script may be ended before it records a run, so the process check can pass without looking at anything. Make the late start certain, and check the process that really ran. Also cover a start that arrives after the session was invalidated or stopped, and a session that is dropped or invalidated in mid-run. An engine left running has no time limit, so these endings need firm tests.

`AnEngineThatStartsAfterItsSessionWentIsEnded` calls `preview()` and then `session.reset()` with no turn of the event loop in between. The name promises a start that arrives after the session went, but nothing in those lines enforces it. The engine is started on another thread, so on a busy machine its start can be reported before the main thread reaches `reset()`. The test would still pass then, having exercised the ordinary case of a session that already knows its engine.

The second weakness is the last loop. Its comment admits that the script may be ended before it records a run. In that case `fake.engine.runs()` is empty, the body never executes, and no pid is checked. The remaining evidence is `runs->ended`, which says that the run completed but does not identify any process.

Two example schedules show the difference. If the engine is ended before it records itself, the present lines see zero recorded runs and make zero pid checks. With the start held, the script reaches its `touch` step, `runCount()` is 1, and exactly that pid is checked. If the start is reported quickly, the present test silently covers the wrong order. With the start held, the report cannot pass before `reset()` unless the 20-second wait runs out first, because until then only a later call from the test lets it through.

`WatchedRuns` is the right place for this control. It already stands between the session and the gateway and wraps the completion, while `onStart` passes through untouched. A second constructor parameter, `Starts`, lets a test choose between `atOnce` and `held`. The default is `atOnce`, so constructing the class with just the inner runs still passes starts straight on.

I considered a delay in the fake's script instead. It would not help, because the script's steps run inside the process, whereas the report of the start is made by the gateway. A sleep before `reset()` would be worse, since it makes the wrong order more likely. Holding the real callback keeps the real process and pipes in play and removes only the uncertainty about order.

The hold blocks the thread that reports the start, on a `Collected<bool>` that `reportStarts()` fills. Runs and their handlers belong to a background thread, so the main thread stays free to drop, invalidate or stop the session meanwhile. The wait is bounded by the default timeout of `Collected::waitFor`, which is 20 seconds. If a test fails before it calls `reportStarts()`, the start is therefore still reported in the end and no thread stays blocked for good.

That early failure also affects lifetimes. The completion wrapper captures `this`, and its comment demands that `WatchedRuns` outlive every streamed run. An assertion that returns from a test while a start is held would break this demand. `Collected` shares its state between copies and handlers, so the start wrapper can hold a copy and the completion wrapper can hold `ended.handler()`. Neither needs the object any more, and the comment changes accordingly.

I also want the end noted after the result has been passed on, not before. For the invalidated session the interesting question is whether a late result is dropped. If `ended` were filled first, the test could look at the message before the result had even been handed over. With the order reversed, whoever sees the end knows that the completion has returned. A receiver that is gone should simply drop the result, so the end is still counted in that case.

In the sharpened test `reset()` stays directly after `preview()`. The test then waits for the file `started`, requires one recorded run, and expects no noted end yet. Only after that does it call `reportStarts()`. The existing five-second wait for the end remains, and the pid check now applies to a run that certainly exists. This is stricter than the loop and gives up nothing that the loop could check.

Dropping the session is one of several ways to give a run up. `KnowledgeWebsiteSession` documents that an invalidated run has its engine ended too, also when the start is reported only afterwards. `KnowledgeSheetRun::stop` likewise promises to end an engine that has not started yet the moment it starts. Both promises get a test with a held start. For the stopped index run the expected message is "Stopped. Nothing was added.", the outcome already expected of a stopped index run.

These two tests have to run the event loop while they wait. A start that follows `stop()` is probably handled on the main thread, so a blocking wait on `ended` could keep the very event that ends the engine from being handled. `eventsUntil` avoids this. The dropped session has no receiver left on the main thread, so the blocking wait that the test already uses remains suitable there.

The mid-run cases need the opposite guarantee, namely that the session already works with its engine. A small script prints the robots progress line, touches `started` and hangs. Once `outputText()` equals the robots text, the session has taken a line from that run. Dropping or invalidating it from there covers an engine that is already known. The script has no final result line, so the run cannot finish by itself and hide a missing termination.

For the invalidation in mid-run I compare the message with its value from just before the call, since `invalidate()` is documented to leave message and reports in place. Once the end is noted, one call of `QCoreApplication::processEvents()` gives a queued late result the chance to do damage. If such a result were accepted, it would most likely replace the progress message and the comparison would fail. I leave the phase after `invalidate()` unasserted, because the documentation of that call does not mention it.

What these tests pin down is that a session which gives its run up leaves no process behind, whether the engine's start was already known or arrives later. The pid checks matter most, because a streamed run has no time limit that would clean up after a mistake. A second `sessionOver` that takes the watched runs keeps the construction of the session in one place for the five tests that need it.

@@ -7,6 +7,8 @@
 #include "app/engine/EngineLimits.h"
 #include "app/engine/EngineTestSupport.h"
 #include "support/GTestQtPrinters.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // the tests use it as the sign that a run is over and then tell the outcomes apart by the message.
 bool editing(const KnowledgeWebsiteSession& session) {
     return session.phase().is(Case::editing);
+}
+
+// An engine that prints the robots line, touches the file "started" and then hangs until it is ended.
+// It never prints a result, so a run over it cannot finish by itself.
+FakeEngineScript hangingInMidRun(const FakeEngineRunner& fake) {
+    return FakeEngineScript()
+        .whenAny()
+        .out(R"({"type":"progress","stage":"website","phase":"robots","done":0,"of":0})"
+             "\n")
+        .touch(fake.engine.path("started"))
+        .hang();
 }
 
 TEST(KnowledgeWebsiteEngine, APreviewStreamsItsProgressIntoTheReport) {
@@ -96,7 +109,11 @@
 // The gateway's runs, with the end of every streamed run noted: a run ends only once its engine has.
 class WatchedRuns final : public ExtensionRuns {
 public:
-    explicit WatchedRuns(std::shared_ptr<ExtensionRuns> inner) : inner_(std::move(inner)) {}
+    // Whether the start of a streamed run's engine is reported at once, or held until reportStarts.
+    enum class Starts { atOnce, held };
+
+    explicit WatchedRuns(std::shared_ptr<ExtensionRuns> inner, Starts starts = Starts::atOnce)
+        : inner_(std::move(inner)), starts_(starts) {}
 
     void runExtension(const QStringList& arguments, std::optional<QByteArray> input,
                       ConnectionSecrets secrets, bool keepOutputOnFailure,
@@ -108,15 +125,25 @@
                                ConnectionSecrets secrets, std::function<void(const QString&)> onLine,
                                std::function<void(std::shared_ptr<RunningEngine>)> onStart,
                                ExtensionCompletion completion) override {
-        // Only the completion is wrapped; everything else passes through unchanged. The wrapper
-        // captures this, so the WatchedRuns object must outlive each streamed run it started. The
-        // end is noted before the result is passed on, so it counts even when the receiver is
-        // already gone.
+        // The wrappers share the collectors' state and do not capture this, so a run may outlive the
+        // WatchedRuns object when a test fails early.
+        if (starts_ == Starts::held) {
+            // This blocks the engine's thread, not the test's. The wait is bounded: a test that fails
+            // before it calls reportStarts leaves no thread blocked for good.
+            onStart = [allowed = startsAllowed_,
+                       report = std::move(onStart)](std::shared_ptr<RunningEngine> engine) mutable {
+                allowed.waitFor();
+                report(std::move(engine));
+            };
+        }
+        // The end is noted after the result is passed on: whoever sees it knows that the receiver, if
+        // it is still there, has been handed the result.
         inner_->runExtensionStreaming(arguments, std::move(input), std::move(secrets), std::move(onLine),
                                       std::move(onStart),
-                                      [this, completion](Result<QString, ExtensionRunError> result) {
-                                          ended.add(true);
+                                      [noteEnd = ended.handler(), completion = std::move(completion)](
+                                          Result<QString, ExtensionRunError> result) {
                                           completion(std::move(result));
+                                          noteEnd(true);
                                       });
     }
     ExtensionCompletion noteChange(const QStringList& arguments, ExtensionCompletion completion) override {
@@ -130,29 +157,106 @@
         return inner_->connectionSecrets();
     }
 
+    // Lets the held starts through, and those still to come.
+    void reportStarts() { startsAllowed_.add(true); }
+
     test::Collected<bool> ended;
 
 private:
     std::shared_ptr<ExtensionRuns> inner_;
+    Starts starts_;
+    test::Collected<bool> startsAllowed_;
 };
+
+std::shared_ptr<KnowledgeWebsiteSession> sessionOver(const std::shared_ptr<WatchedRuns>& runs) {
+    return std::make_shared<KnowledgeWebsiteSession>(Kind::add(), form, false,
+                                                     KnowledgeExtension::websiteEngine(runs));
+}
 
 // Dropping the session must not leave its engine behind, even when the engine reports its start
 // only after the session is gone.
 TEST(KnowledgeWebsiteEngine, AnEngineThatStartsAfterItsSessionWentIsEnded) {
     FakeEngineRunner fake;
-    fake.engine.setScript(FakeEngineScript().whenAny().hang());
-    const auto runs = std::make_shared<WatchedRuns>(fake.runner);
-    auto session = std::make_shared<KnowledgeWebsiteSession>(Kind::add(), form, false,
-                                                             KnowledgeExtension::websiteEngine(runs));
+    fake.engine.setScript(hangingInMidRun(fake));
+    const auto runs = std::make_shared<WatchedRuns>(fake.runner, WatchedRuns::Starts::held);
+    auto session = sessionOver(runs);
     session->preview();
     // This drops the test's only reference right after the preview is asked for, with no turn of
     // the event loop in between.
     session.reset();
+    // The process is alive and recorded, but its start has not been reported to anyone yet.
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    ASSERT_EQ(fake.engine.runCount(), 1);
+    EXPECT_EQ(runs->ended.size(), 0u);
+    runs->reportStarts();
     // Nobody stops it and a streamed run has no time limit: it ends only because its engine was ended.
     EXPECT_TRUE(runs->ended.waitFor(1, std::chrono::seconds(5)));
-    // The script may be ended before it records a run, and the loop then has nothing to check. The
-    // recorded end above is what the test relies on.
-    for (const test::FakeEngineRun& run : fake.engine.runs()) EXPECT_TRUE(waitUntilEnded(run.pid));
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
+}
+
+TEST(KnowledgeWebsiteEngine, AnEngineThatStartsAfterInvalidateIsEnded) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(hangingInMidRun(fake));
+    const auto runs = std::make_shared<WatchedRuns>(fake.runner, WatchedRuns::Starts::held);
+    const auto session = sessionOver(runs);
+    session->preview();
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    ASSERT_EQ(fake.engine.runCount(), 1);
+    session->invalidate();
+    EXPECT_EQ(runs->ended.size(), 0u);
+    runs->reportStarts();
+    ASSERT_TRUE(eventsUntil([&] { return runs->ended.size() == 1; }));
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
+}
+
+TEST(KnowledgeWebsiteEngine, AnEngineThatStartsAfterStopIsEnded) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(FakeEngineScript().whenAny().touch(fake.engine.path("started")).hang());
+    const auto runs = std::make_shared<WatchedRuns>(fake.runner, WatchedRuns::Starts::held);
+    const auto session = sessionOver(runs);
+    session->startIndex();
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    ASSERT_EQ(fake.engine.runCount(), 1);
+    // The session has no engine to end yet and has to remember the stop.
+    session->stop();
+    EXPECT_EQ(runs->ended.size(), 0u);
+    runs->reportStarts();
+    ASSERT_TRUE(eventsUntil([&] { return editing(*session); }));
+    EXPECT_EQ(session->message(), "Stopped. Nothing was added.");
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
+}
+
+TEST(KnowledgeWebsiteEngine, DroppingTheSessionInMidRunEndsTheEngine) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(hangingInMidRun(fake));
+    const auto runs = std::make_shared<WatchedRuns>(fake.runner);
+    auto session = sessionOver(runs);
+    session->preview();
+    // The session has taken a line of the run before it goes.
+    ASSERT_TRUE(eventsUntil([&] { return session->outputText() == "Reading robots.txt\u2026"; }));
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    ASSERT_EQ(fake.engine.runCount(), 1);
+    session.reset();
+    EXPECT_TRUE(runs->ended.waitFor(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
+}
+
+TEST(KnowledgeWebsiteEngine, InvalidateInMidRunEndsTheEngineAndKeepsTheMessage) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(hangingInMidRun(fake));
+    const auto runs = std::make_shared<WatchedRuns>(fake.runner);
+    const auto session = sessionOver(runs);
+    session->preview();
+    ASSERT_TRUE(eventsUntil([&] { return session->outputText() == "Reading robots.txt\u2026"; }));
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    ASSERT_EQ(fake.engine.runCount(), 1);
+    const QString message = session->message();
+    session->invalidate();
+    ASSERT_TRUE(eventsUntil([&] { return runs->ended.size() == 1; }));
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
+    // The result of the ended run may still be queued for the main thread; it must be dropped there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->message(), message);
 }
 
 TEST(KnowledgeWebsiteEngine, AHangingSaveEndsAtTheTimeLimit) {
